When the fuzz target is given a packed image, it ignores what show_packed_screen and unpack_screen return and never looks at the cells they produce. Only a crash or a sanitizer can fail such a run, so a decoder that half draws an image and then refuses it passes unnoticed. Make the run fail when a refused image changes any cell of the active page or of the target buffer. It should also fail when an accepted image has no sensible rectangle on the screen or changes cells outside that rectangle. Existing corpus inputs must keep their meaning.

In the branch for bit 7, the target copies the input into packed, calls show_packed_screen, builds a CellBuffer of 1 to 50 rows, calls unpack_screen and returns 0. Both decoders return a bool, and both results are dropped. Nothing reads the page or the buffer afterwards. The library branch at least aborts on an undocumented error value, but the packed branch has no check of its own and relies on a crash or a sanitizer.

That wastes a contract which is already written down. The declarations say that both decoders refuse an image whose rectangle is outside the screen or reversed, or whose cells run short or overflow, and that they then draw nothing and return false. Drawing nothing is the part most easily broken. A decoder that writes cells as it reads runs, and only then notices that the runs are short, stays inside valid memory. No sanitizer objects to it, although the user would be left with half a picture.

I therefore want two checks after each decoder. If it returns false, every cell of its target must be as it was before the call. If it returns true, the four header bytes must form a rectangle that is not reversed and lies within 80 columns and kMaxRows rows, and cells outside that rectangle must be unchanged. Both decoders make the same promise, so one helper, check_decoded, serves the active page and the buffer. It takes the cells before and after the call, and it aborts on a violation as the rest of the target does.

The starting contents matter as much as the comparison. The buffer currently starts as all zeros, and a fresh page holds spaces in attribute 7, so a stray zero or a stray blank would look like an untouched cell. I fill both targets with numbered cells counting up from 0xF000. The largest target has 4000 cells, so the values end at 0xFF9F and fit in 16 bits. All of them differ, and none equals zero or a blank in attribute 7. A write that happens to store the same value in the same cell still goes unseen, but a whole run of one value cannot hide.

Take the input bytes 0x81, 5, 10, 4, 20. The mode gives colour mode 0 and a buffer of 2 rows, which is 160 cells, and the header is reversed because top 5 is below bottom 4. Under the present lines the run returns 0 whatever the decoders answer, provided they do not crash. Under the new lines a true from either decoder aborts in header_area, and a false leads to a comparison of all 4000 page cells and all 160 buffer cells.

Now take mode 0xB1 with the header 2, 3, 4, 12 followed by valid runs. The buffer then has 50 rows. Suppose a decoder accepts the image but also writes one cell at row 5, column 3. That cell has index 322 and starts as 0xF142. Today the stray write passes silently. With the check, row 5 is beyond bottom 4, so contains returns false and the run aborts, unless the value written is 0xF142 itself.

The code also suggests comparing the two decoders with each other, since they get the same image and the same colour mode. I leave that out. The buffer can hold fewer rows than the page, so one decoder may rightly refuse what the other accepts. The declarations also do not state that the two agree cell for cell. For the same reason I hold the accepted rectangle to kMaxRows and not to the current row count or the buffer's rows: the wider bound follows from the contract on any reading, and a false alarm in a fuzz target costs more than a slightly looser check.

Some details need care. An accepted image shorter than four bytes has no header to read, so header_area aborts before it indexes anything. unpack_screen takes its target by non-const reference, so check_decoded compares the sizes before it walks the cells; the contract speaks of as many rows as the buffer holds, which leaves no room for resizing it. The meaning of the mode byte does not change, so saved inputs exercise the same setup as before. The extra cost is a few passes over at most 4000 cells per input.

A test of this should pin down the reversed header, a header followed by too few cells, and a valid image whose rectangle touches row 1 or column 80. With decoders that keep their documented contract, all three must end with 0. I have not checked the decoder bodies against it, so a first abort should be read as a probable decoder bug before the check is doubted. The comment at the top also has to say what now makes a run fail, because a reader would otherwise assume that only crashes count.

@@ -3,9 +3,13 @@
 //   bit 7 set:   the rest is a packed image, fed to show_packed_screen and unpack_screen;
 //   bit 7 clear: the rest is a library file, displayed by name.
 // Bits 0-6 choose the adapter, the line count, the colour mode and the buffer height.
+// Besides crashing, a run fails (aborts) when a decoder breaks its contract, that is, when
+// a refused image changes a cell or an accepted one changes cells outside its rectangle,
+// and when display_screen reports an error it does not document.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 
 #include "platform/machine.h"
 #include "platform/scripted_console.h"
+#include "platform/video.h"
+#include "ui/rect.h"
 #include "ui/screen_library.h"
 #include "ui/text_screen.h"
 
@@ -36,6 +42,38 @@
   return path;
 }
 
+// Cells for a decoder to draw over. They all differ, and none is zero or an ordinary blank,
+// so that a stray run of any one value shows.
+brackivo::CellBuffer numbered_cells(size_t count) {
+  brackivo::CellBuffer cells(count);
+  for (size_t i = 0; i < count; ++i)
+    cells[i] = uint16_t(0xF000 + i);
+  return cells;
+}
+
+// The rectangle of an image that a decoder accepted; it must be one that fits a screen.
+brackivo::Rect header_area(const std::vector<uint8_t>& packed) {
+  if (packed.size() < 4) std::abort();
+  const brackivo::Rect area{packed[0], packed[1], packed[2], packed[3]};
+  if (area.top < 1 || area.top > area.bottom || area.bottom > brackivo::kMaxRows) std::abort();
+  if (area.left < 1 || area.left > area.right || area.right > brackivo::kColumns) std::abort();
+  return area;
+}
+
+// Aborts unless the decoder changed cells only where it may: inside the rectangle of an
+// accepted image, nowhere for a refused one.
+void check_decoded(bool accepted, const std::vector<uint8_t>& packed,
+                   const brackivo::CellBuffer& before, const brackivo::CellBuffer& after) {
+  if (after.size() != before.size()) std::abort();
+  const brackivo::Rect nowhere{1, 1, 0, 0};
+  const brackivo::Rect area = accepted ? header_area(packed) : nowhere;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int row = int(i) / brackivo::kColumns + 1;
+    const int col = int(i) % brackivo::kColumns + 1;
+    if (after[i] != before[i] && !area.contains(row, col)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +93,17 @@
   try {
     if (mode & 0x80) {
       std::vector<uint8_t> packed(data, data + size);
-      show_packed_screen(packed, colour_mode);
-      CellBuffer buffer(size_t(kColumns) * size_t(1 + (mode & 0x3F) % 50));
-      unpack_screen(packed, buffer, colour_mode);
+      Video::Page& page = machine.video.pages[machine.video.active_page];
+      const CellBuffer page_before = numbered_cells(page.size());
+      std::copy(page_before.begin(), page_before.end(), page.begin());
+      const bool shown = show_packed_screen(packed, colour_mode);
+      check_decoded(shown, packed, page_before, CellBuffer(page.begin(), page.end()));
+
+      const CellBuffer buffer_before =
+          numbered_cells(size_t(kColumns) * size_t(1 + (mode & 0x3F) % 50));
+      CellBuffer buffer = buffer_before;
+      const bool unpacked = unpack_screen(packed, buffer, colour_mode);
+      check_decoded(unpacked, packed, buffer_before, buffer);
       return 0;
     }
     if (FILE* f = std::fopen((scratch_library() + ".QSL").c_str(), "wb")) {
